The SecretStore tests check less than the interface promises. It says that values are opaque text and that a store may be called from any thread, but the shared check stores plain words such as "sk-first" and "x", and nothing calls one store from several threads. Stores opened without a Secret Service, or whose file replaced unusable content or a FIFO, get only a few checks of their own. We want awkward names and values covered, the memory and file stores exercised concurrently, and those other stores held to the shared check too. No existing check may be loosened.

SecretStore makes two promises that matter here: values are opaque text, and every implementation is safe to call from any thread. ExpectStoreKeepsNamedValues is the check that the memory store and the file store share, so it is the natural place to hold an implementation to the interface. It begins by asking for "openai_api_key", expects nothing, and then stores "sk-first" and "x". Those are values that almost any storage format carries unharmed.

The file store keeps its entries as JSON, so a value passes through escaping on the way out and parsing on the way back. Quotes, backslashes, line ends and tabs are where that round trip can go wrong, and spaces at the ends of a value are where a careless reader trims. "sk-first" contains none of these. I have no reason to believe that the store mishandles them, but the shared check would not notice if a later change did.

I therefore want a helper that stores a small set of awkward entries together, reads all of them back, and then erases them one by one. Storing them together matters more than testing each alone, because the names are chosen to be close to each other: "text", "Text", "text " and "text2". A store that folds case or trims names would let one entry overwrite another, and only a check with all of them present can reveal that.

Take the entry "Text", whose value contains a quoted word, a backslash and a fragment that itself looks like JSON. Under the present lines no such value reaches the store at this point, so a missing escape passes unnoticed. Under the new lines the value must come back equal to what went in. Likewise, a store that trimmed "  spaces on both sides  " would return a shorter string and fail, while "x" would survive the same fault.

The erase loop pins down the other half. After each Erase the erased name must be absent, and every entry not yet erased must still have its exact value. This also leaves the store without any of the awkward entries, which is important because I want to call the shared check on stores that have already been through it. The helper runs first inside ExpectStoreKeepsNamedValues, so each caller of that function gets the stronger check without further work.

I keep the awkward text to valid UTF-8 and leave out NUL bytes and invalid sequences. JSON is defined over Unicode text, so what the file store does with broken encodings is probably a decision of its JSON library, and the interface does not spell it out. A test should not fix behaviour that nobody has decided. One value of 4096 characters is enough to go beyond short strings without implying a size limit.

The thread promise needs a separate helper, since it costs more writes and has a different purpose. Four threads share one store object for eight rounds each. Every thread writes an entry of its own, reads it back and, except in the last round, erases it. The classic failure is a lost update: two threads read the same set of entries, each adds its own, and the second write drops the first one's entry. Then "thread0" would read back as "(none)" right after its own Set.

The threads also meet on two common entries. "shared" is never changed after the start, so each read of it must give "unchanged", even while the whole set is being rewritten. "contended" is overwritten by all of them, so I cannot predict which value a thread reads. I can still require a complete one: every value has the form "thread0-round0", with the same length throughout because both numbers stay single digits.

After the join, each thread's entry must hold its value from the final round, for example "thread3-round7". For the file store I also open a second store on the same path and read "shared" through it, check that the mode is 0600, and check that only one file remains in the directory. I do not write through two file stores at once. Each FileSecretStore has its own mutex, and the interface does not promise that separate objects coordinate their updates.

The existing test for the two stores already shows that a second store on the same file sees the value "x". I extend it in the other direction: the second store goes through the shared check, changes "other" to "y", and the first store must then return "y". This rules out a file store that remembers old entries in the object, which the present one-way check cannot detect once the first object has been used.

The test with unusable content currently proves that one Set gives back "sk-new" through a fresh store. It says nothing about whether the replaced file then works for several names. Erasing the key and running the shared check answers that for each kind of content. The erase is required, because the shared check expects "openai_api_key" to be absent at its start. A scoped trace carries the content, so that a failure inside the helper says which case it belongs to.

The fallback store without a session bus is now only asked to describe itself, so I run the shared check on it as well. That creates secrets.json, and leaving it there would weaken what follows: the later store on a bus would find a file instead of creating one. I check the mode and remove the file afterwards, so that the second half of the test starts from the same state as before.

The store on the bus runs in a child process, where a failed expectation does not reach the parent by itself. The exit status has to carry it, so kept becomes true only when the Set of "sk-x" succeeds and the child's test has no recorded failure. One consequence is that an earlier nonfatal failure in the parent would be inherited by the child and reported there too. That happens only in a test that has already failed, so I accept it rather than add more bookkeeping.

In the FIFO test I turn the regular-file expectation into an assertion before going further. If the FIFO were still in place, more calls on the store could wait on it outside the guard, and a clear failure is better than a hang. The key is then erased and the shared check runs, with the mode check still last. I considered parameterised tests instead, but these stores arise in the middle of their own scenarios, so a plain function taking a SecretStore& fits better.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,76 @@
     return st.st_mode & 07777;
 }
 
-// What every store must do, whichever keeps the values.
+// Names and values come back exactly as they went in. Some names differ only in case or in one
+// character, and the values hold what a file format has to escape or a careless reader would trim.
+// The store holds none of these entries afterwards.
+void ExpectStoreKeepsTextUnchanged(SecretStore& store)
+{
+    const std::map<std::string, std::string> entries = {
+        {"text", "two\nlines\r\n\tand a tab"},
+        {"Text", "\"quoted\" \\ {\"text\": [1, null]}"},
+        {"text ", "  spaces on both sides  "},
+        {"text2", "schl\xc3\xbcssel \xe2\x82\xac"},
+        {"te\"xt\\", "a name with a quote and a backslash"},
+        {"long", std::string(4096, 'k')},
+    };
+    for (const auto& [name, value] : entries)
+        ASSERT_TRUE(store.Set(name, value)) << name;
+    for (const auto& [name, value] : entries)
+        EXPECT_EQ(store.Get(name).value_or("(none)"), value) << name;
+    // Each erase takes its own entry and no other.
+    for (auto erased = entries.begin(); erased != entries.end(); ++erased)
+    {
+        EXPECT_TRUE(store.Erase(erased->first)) << erased->first;
+        EXPECT_FALSE(store.Get(erased->first).has_value()) << erased->first;
+        for (auto kept = std::next(erased); kept != entries.end(); ++kept)
+            EXPECT_EQ(store.Get(kept->first).value_or("(none)"), kept->second) << kept->first;
+    }
+}
+
+// Several threads on one store object: each writes, reads and erases an entry of its own, all of
+// them overwrite one common entry, and all read another that nobody changes.
+void ExpectStoreServesManyThreads(SecretStore& store)
+{
+    // Single digits, so that every value written has the same length.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    ASSERT_TRUE(store.Set("shared", "unchanged"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&store, t] {
+            const std::string name = "thread" + std::to_string(t);
+            for (int round = 0; round < kRounds; ++round)
+            {
+                const std::string value = name + "-round" + std::to_string(round);
+                EXPECT_TRUE(store.Set(name, value)) << value;
+                EXPECT_EQ(store.Get(name).value_or("(none)"), value);
+                EXPECT_EQ(store.Get("shared").value_or("(none)"), "unchanged") << value;
+                // Any thread's value may be there, but a whole one.
+                EXPECT_TRUE(store.Set("contended", value)) << value;
+                const std::string seen = store.Get("contended").value_or("(none)");
+                EXPECT_TRUE(seen.starts_with("thread") && seen.size() == value.size()) << seen;
+                // The last round's value stays for the check after the threads have ended.
+                if (round + 1 < kRounds)
+                {
+                    EXPECT_TRUE(store.Erase(name)) << value;
+                    EXPECT_FALSE(store.Get(name).has_value()) << value;
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string name = "thread" + std::to_string(t);
+        EXPECT_EQ(store.Get(name).value_or("(none)"), name + "-round" + std::to_string(kRounds - 1));
+    }
+}
+
+// What every store must do, whichever keeps the values. May run again on the same store.
 void ExpectStoreKeepsNamedValues(SecretStore& store)
 {
+    ExpectStoreKeepsTextUnchanged(store);
     EXPECT_FALSE(store.Get("openai_api_key").has_value());
     ASSERT_TRUE(store.Set("openai_api_key", "sk-first"));
     ASSERT_TRUE(store.Set("other", "x"));
@@ -63,6 +134,25 @@
     // A second store on the same file sees the values: they live in the file, not the object.
     FileSecretStore again(dir / "cache" / "secrets.json");
     EXPECT_EQ(again.Get("other").value_or(""), "x");
+    // And the first store sees what the second one changes.
+    ExpectStoreKeepsNamedValues(again);
+    ASSERT_TRUE(again.Set("other", "y"));
+    EXPECT_EQ(file.Get("other").value_or(""), "y");
+}
+
+TEST(SecretStoreTest, MemoryAndFileStoresServeManyThreadsAtOnce)
+{
+    MemorySecretStore memory;
+    ExpectStoreServesManyThreads(memory);
+
+    TempDir dir;
+    const fs::path path = dir / "cache" / "secrets.json";
+    FileSecretStore file(path);
+    ExpectStoreServesManyThreads(file);
+    EXPECT_EQ(FileSecretStore(path).Get("shared").value_or(""), "unchanged");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file is left";
 }
 
 TEST(SecretStoreTest, FileIsReadableOnlyByItsOwner)
@@ -96,6 +186,10 @@
         EXPECT_FALSE(store.Get("openai_api_key").has_value()) << content;
         EXPECT_TRUE(store.Set("openai_api_key", "sk-new")) << content;
         EXPECT_EQ(FileSecretStore(path).Get("openai_api_key").value_or(""), "sk-new") << content;
+        // The replaced file serves as any other does.
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(store.Erase("openai_api_key"));
+        ExpectStoreKeepsNamedValues(store);
     }
 }
 
@@ -109,6 +203,10 @@
     std::unique_ptr<SecretStore> store = OpenSecretStore((dir / "cache").string());
     EXPECT_EQ(store->Describe(), (dir / "cache" / "secrets.json").string());
     EXPECT_NE(log.Text().find("No Secret Service available (no session bus)"), std::string::npos);
+    ExpectStoreKeepsNamedValues(*store);
+    EXPECT_EQ(ModeOf(dir / "cache" / "secrets.json"), 0600u);
+    // Removed again, so that the store on the bus below has to create the file itself.
+    ASSERT_TRUE(fs::remove(dir / "cache" / "secrets.json"));
 
     // A session bus on which no keyring runs (the usual headless machine with D-Bus).
     const fs::path addressFile = dir / "bus-address";
@@ -134,7 +232,9 @@
         std::unique_ptr<SecretStore> onBus = OpenSecretStore((dir / "cache").string());
         const bool isFile = onBus->Describe() == (dir / "cache" / "secrets.json").string();
         const bool warned = log.Text().find("No Secret Service available (") != std::string::npos;
-        const bool kept = onBus->Set("openai_api_key", "sk-x");
+        ExpectStoreKeepsNamedValues(*onBus);
+        // A check that failed in this process reaches the parent only through the exit status.
+        const bool kept = onBus->Set("openai_api_key", "sk-x") && !::testing::Test::HasFailure();
         std::_Exit(isFile && warned && kept ? 0 : 1);
     }
     int status = 0;
@@ -237,7 +337,10 @@
     EXPECT_TRUE(ReturnsWithoutWaitingOnFifo(file, [&] { moved = MoveOpenAIKeyToSecretStore(ini.string(), store); }));
     EXPECT_TRUE(moved);
     EXPECT_EQ(store.Get(kOpenAIApiKeySecretName).value_or(""), "sk-fifo");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    // Asserted: with the FIFO still there, the calls below could wait on it.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    ASSERT_TRUE(store.Erase(kOpenAIApiKeySecretName));
+    ExpectStoreKeepsNamedValues(store);
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
